In the channel filter criteria test, the five category cases each spell out a full setter, although they differ only in the category names, the operator and the expected result. That buries the values a reader needs to compare. Please make these cases state just those values, with the same five combinations still checked, so that a wrong or missing combination is easy to spot.

The five category rows in the criteria table each carry their own lambda taking a ChannelFilter& and a ChannelFilterSubject&, and each body is a single call to setChannelCategories. None of them touches the subject. What varies is the list of names, the operator and the expected result, yet these sit among repeated parameter lists and braces. Three of the rows are also spread over five to seven lines, while the other two take two lines each, so rows of the same kind do not even look alike. Comparing operator 0 with operator 1 means picking the values out of that wrapping.

I want the lambda written once, in a small function that takes the names and the operator and returns the setter. Each row can then call it and fit on one line. The alternative would be to give Case its own fields for categories and operator, but every row about types or search text would then carry empty values, and the loop would have to decide when to apply them. Keeping the setter as a std::function leaves the shape of the table alone. I place the function beside subject(), because both prepare input for the same cases. The type rows next to these are left as they are: a row such as "unknown type fails" already fits on one line, so a second function would gain little there.

The point to get right is lifetime. The names arrive as a braced list, which becomes a temporary vector bound to a const reference parameter. That temporary is gone once the table has been initialised, whereas the setter runs later, when its case is evaluated. The returned lambda therefore has to capture the vector and the operator by value. Capturing by reference would leave it reading a destroyed vector. The copies are tiny and cost nothing that matters in a test.

Take the "any category" row. Today its lambda calls setChannelCategories with "News" and "Daily" and operator 1, and the row expects true because "Daily" is held. With the shared function the same two names and the same 1 reach the same call, so the expected value is still true. The row "all categories, one missing" passes "Tech" and "News" with operator 0 both before and after, and it still expects false because "News" is not held. The subject parameter stays unnamed in the shared lambda, so a category row cannot alter the subject by accident.

Nothing in ChannelFilter has to change, and the test needs no new check, since this only restates existing ones. What must be preserved is the set of five combinations, including operator 2, which is neither AllCategories nor AnyCategory and must fail even though "Tech" is held. The descriptions stay word for word, so each row can still be identified by the same text. The two comments explaining why a row passes or fails move above their rows, because there is no longer a lambda body to hold them.

@@ -157,6 +157,13 @@
     return s;
 }
 
+// A setter for the criteria cases that only gives the filter its categories and their operator.
+// The lambda keeps its own copies, since it runs after the arguments are gone.
+std::function<void(ChannelFilter&, ChannelFilterSubject&)> withCategories(const std::vector<std::string>& categories,
+                                                                          int op) {
+    return [categories, op](ChannelFilter& f, ChannelFilterSubject&) { f.setChannelCategories(categories, op); };
+}
+
 // Each case starts from a default filter and a fresh subject and changes what it needs. Type 1
 // needs hasNewContent, type 2 needs unread items, and type 9 fails. Category operator 0 needs
 // every listed category, 1 needs any of them, and 2 fails. A search text with no place chosen
@@ -185,28 +192,14 @@
          },
          true},
         {"unknown type fails", [](ChannelFilter& f, ChannelFilterSubject&) { f.setFilterType(9); }, false},
-        {"all categories held",
-         [](ChannelFilter& f, ChannelFilterSubject&) {
-             f.setChannelCategories({"Tech", "Daily"}, 0);
-         },
-         true},
-        {"all categories, one missing",
-         [](ChannelFilter& f, ChannelFilterSubject&) {
-             // "News" is not among the subject's categories, so operator 0 fails even though
-             // "Tech" is held.
-             f.setChannelCategories({"Tech", "News"}, 0);
-         },
-         false},
-        {"any category",
-         [](ChannelFilter& f, ChannelFilterSubject&) {
-             // Operator 1 passes on "Daily" alone.
-             f.setChannelCategories({"News", "Daily"}, 1);
-         },
-         true},
-        {"any category, none held",
-         [](ChannelFilter& f, ChannelFilterSubject&) { f.setChannelCategories({"News"}, 1); }, false},
-        {"unknown operator fails", [](ChannelFilter& f, ChannelFilterSubject&) { f.setChannelCategories({"Tech"}, 2); },
-         false},
+        {"all categories held", withCategories({"Tech", "Daily"}, 0), true},
+        // "News" is not among the subject's categories, so operator 0 fails even though "Tech" is
+        // held.
+        {"all categories, one missing", withCategories({"Tech", "News"}, 0), false},
+        // Operator 1 passes on "Daily" alone.
+        {"any category", withCategories({"News", "Daily"}, 1), true},
+        {"any category, none held", withCategories({"News"}, 1), false},
+        {"unknown operator fails", withCategories({"Tech"}, 2), false},
         {"text without a place", [](ChannelFilter& f, ChannelFilterSubject&) { f.setSearchText("tech"); }, false},
         {"text in the name",
          [](ChannelFilter& f, ChannelFilterSubject&) {
